The settings popup's cloud load tests judge a career by its grade alone in the confirmed load and in the refused cloud texts and import files. A load that keeps the device's level or money would pass, and so would a refusal that lets the cloud's level or money through. In the confirmed loads, the cloud save may also equal the device in level and money, which would hide the mistake. Please have these tests hold the player's level, grade and money to account, against a device career that really differs from the confirmed cloud save.

The cloud load deals with three values of a career: level, grade and money. `CloudCareer` takes exactly these three, but the checks that follow a load read only `Player().grade()`. After `btnConfirm` the first test expects grade 4. After the local save is read back it expects grade 4 again. The two loops over refused documents remember `Player().grade()` and compare it afterwards, so level and money are never read after a load.

That matters most for the refusals. The registry documents `LoadDataFromServer` as all or nothing: when a document is not taken, nothing at all has changed. A refusal that had already written the level or the money before it stopped would break that promise. The present loops would still report success, because the one value they compare happens to be intact.

The case "a grade without a row" shows this best. Its document is `CloudCareer(9, 99, 999999)`, and the fault lies in the grade, so the grade is the value least likely to be written. Suppose the device holds level 1, grade 1 and money 0, and a faulty load writes level 9 and money 999999 before it rejects grade 99. The present check compares grade 1 with grade 1 and passes. With all three values compared, level 9 against 1 and money 999999 against 0 both fail.

The confirmed load has a second weakness, which lies in its input. The document's level is `level - 1 > 0 ? level - 1 : level`, and its money is 0. For a device at level 5 this gives 4, but for a device at level 1 it gives 1, the level the device already has. If the device also has no money, the document equals the device in everything but grade. Adding level and money checks alone would then prove nothing, since a load that ignored both values would still leave the expected numbers behind.

So the device has to move on before the document is built. I raise its level by 4 and its money by 5000, and the cloud career then takes the device's level minus 1, grade 4 and money 0. A device that starts at level 1 with no money becomes level 5 with 5000, and the cloud holds level 4 with 0. Every one of the three values now differs, and the document is truly behind in level and money, as the present line's remark says it is. The condition that keeps the level at 1 or more has no purpose any more and can go.

This keeps the point of the first test. Grade, 4 against 1, is still the one value ahead, and it must still be enough for an offer. The remark beside the present document already describes a device at 5 and a cloud save at 4 as a valid form of this case, so I am not asking the popup for a new rule. I am only making sure that the test really reaches the situation it describes.

`PlayerInfo` offers `AddLevel` and `AddMoney` for this, but `AddMoney` does not raise the high score for money. I therefore set the high score to the new amount with `SetHighMoney`, so that the device never holds more money than its own record. Otherwise the test would work with a career that looks inconsistent, and a later check on saves could trip over it for an unrelated reason.

I considered moving the device on in `SetUp`, so that every test starts from the higher career. The refused documents do not need it: their levels, grades and money are chosen to lie ahead of the device already. The two confirmed loads are the places where the cloud's values can coincide with the device's, so I prefer a small helper that those two tests call. The reader then sees at the point of use why the device is changed.

For the comparison I want one small struct with `level`, `grade` and `money`, a function that reads it from the current player, and a function that checks the player against it. Comparing two encrypted save documents looks shorter, but `CaptureSaveState` stamps the save time, so two documents of the same career need not be equal. Three separate `EXPECT_EQ` calls on the getters also give a better failure, because the output names the value that is wrong. The checking function takes a short text, since a failure inside a shared function would otherwise not say which case or moment it belongs to.

The moment before the confirmation deserves the same care. In the first test, in the offered case of the first loop and in the final import, the summary is already open and the player has not agreed to anything yet. Checking the full career there separates a load that writes too early from one that fails to undo its work. In the first test I place this check directly before the tap on `btnConfirm`. The existing expectation of grade 1 in the final import stays, because it also fixes the starting grade.

In the loops, the career has to be read anew at the start of each case, as the grade is today, because the registry carries over from one case to the next. The import loop includes the device's own career besides the refused files, and there too the three values must stay as they were. The expected messages and the taps that close them are not affected.

The read-back from the local save needs the full career as well. The registry is a fresh instance there, so its values come from what was stored. If the store kept the device's 5000 while the registry in memory had the cloud's 0, only a money check after `LoadDataFromLocal` would show it. The confirmed import gets the same cloud career as the first test, level one below the device and money 0, so that taking an imported file is also proved by values that differ from the device's.

@@ -109,15 +109,45 @@
     std::string Message() const { return harness.LabelText(kMessage + "/descOne/desc"); }
     const PlayerInfo& Player() const { return *Registry().myPlayerInfo; }
 
+    // The three values of a career that the cloud load compares and replaces.
+    struct Career
+    {
+        int level;
+        int grade;
+        int money;
+    };
+    Career Held() const { return { Player().level(), Player().grade(), Player().money() }; }
+    // Checks each value by itself, so that a failure names the one that is wrong; when says which
+    // case or moment it belongs to.
+    void ExpectHeld(const Career& career, const char* when) const
+    {
+        EXPECT_EQ(Player().level(), career.level) << when;
+        EXPECT_EQ(Player().grade(), career.grade) << when;
+        EXPECT_EQ(Player().money(), career.money) << when;
+    }
+    // Moves the device's player on, so that a document can be behind it in level and in money. A
+    // load that leaves one of the two alone is then seen.
+    static void PlayOnAtTheDevice()
+    {
+        PlayerInfo& player = *Registry().myPlayerInfo;
+        player.AddLevel(4);
+        player.AddMoney(5000);
+        // AddMoney leaves the record as it was, and the record is never behind the money.
+        player.SetHighMoney(player.money());
+    }
+
     std::unique_ptr<ReplacedScene> loading;
 };
 
 TEST_F(SettingPopupCloudTest, ACloudSaveAheadInGradeIsOfferedAndLoadingItRestartsTheOfficeUnpaused)
 {
-    const int level = Player().level();
-    // The level is kept at 1 or more: a device at 5 gives 4, one at 1 stays at 1. That leaves
-    // grade, 4 against 1, as the one value ahead, and it must be enough for an offer.
-    PutInCloud(CloudCareer(level - 1 > 0 ? level - 1 : level, 4, 0)); // behind in number and money
+    PlayOnAtTheDevice();
+    const Career device = Held();
+    // Behind the device in level and money. That leaves grade, 4 against 1, as the one value
+    // ahead, and it must be enough for an offer. All three differ from the device's, so the checks
+    // below can tell the two careers apart by any of them.
+    const Career cloud { .level = device.level - 1, .grade = 4, .money = 0 };
+    PutInCloud(CloudCareer(cloud.level, cloud.grade, cloud.money));
     Registry().SetMyRetirements("3=True"); // the device's, never the cloud's
     // The cloud document was built before the retirement was set, so the text "3=True" is in the
     // device's local save and not in the cloud's.
@@ -131,10 +161,12 @@
     EXPECT_EQ(
         figure->GetComponent<engine::UISprite>()->SpriteName(), "Me_" + Registry().GetCharacterImgPath(4, 0) + "_1");
 
+    ExpectHeld(device, "before the player confirms");
+
     // Confirming replaces the career at once, but the reload waits for the OK on the success
     // message. Hence loads is still 0 below and becomes 1 after that tap and a frame.
     ASSERT_TRUE(harness.Tap(kSummary + "/btnConfirm"));
-    EXPECT_EQ(Player().grade(), 4);
+    ExpectHeld(cloud, "after the player confirmed");
     EXPECT_EQ(harness.LabelText(kMessage + "/titleBar/titleLabel"), Text("LoadSuccess"));
     EXPECT_EQ(loading->loads, 0);
     ASSERT_TRUE(harness.Tap(kMessage + "/btnOne/btnOk"));
@@ -153,7 +185,7 @@
     XMLManager::ResetInstance();
     ASSERT_TRUE(XMLManager::Instance().Init().ok());
     Registry().LoadDataFromLocal();
-    EXPECT_EQ(Player().grade(), 4);
+    ExpectHeld(cloud, "read back from the local save");
     EXPECT_EQ(Registry().GetMyRetirements(), "");
 }
 
@@ -188,17 +220,19 @@
     {
         // Taken anew for each case because the registry and the open settings carry over from one
         // to the next.
-        const int grade = Player().grade();
+        const Career device = Held();
         // Written under the same cloud key each time, so the second document replaces the first.
         PutInCloud(c.document);
         AskForTheCloudSave();
         if (c.offered)
         {
             ASSERT_TRUE(Popups().IsContainPopup<LoadFromServerPopup>()) << c.what;
+            ExpectHeld(device, c.what);
             ASSERT_TRUE(harness.Tap(kSummary + "/btnConfirm")) << c.what;
         }
         EXPECT_EQ(Message(), Text("LoadFromServerFail")) << c.what;
-        EXPECT_EQ(Player().grade(), grade) << c.what;
+        // The level and the money of a refused career must not get through either.
+        ExpectHeld(device, c.what);
         ASSERT_TRUE(harness.Tap(kMessage + "/btnOne/btnOk")) << c.what;
         harness.Step();
         EXPECT_EQ(loading->loads, 0) << c.what;
@@ -281,23 +315,28 @@
     };
     for (const Case& c : cases)
     {
-        const int grade = Player().grade();
+        const Career before = Held();
         setting->ImportSaveFile(c.file);
         // Read without a frame in between: the import answers within the call, unlike the cloud
         // load.
         EXPECT_EQ(Message(), c.message) << c.what;
-        EXPECT_EQ(Player().grade(), grade) << c.what;
+        ExpectHeld(before, c.what);
         ASSERT_TRUE(harness.Tap(kMessage + "/btnOne/btnOk")) << c.what;
         harness.Step();
         EXPECT_TRUE(Popups().IsContainPopup<SettingPopup>()) << c.what;
     }
 
     // A career ahead is shown first and taken only on confirmation.
-    setting->ImportSaveFile(EncodeCloudEntry(CloudCareer(Player().level(), 4, 0)));
+    // It is ahead in grade alone, and it differs from the device in all three values.
+    PlayOnAtTheDevice();
+    const Career device = Held();
+    const Career imported { .level = device.level - 1, .grade = 4, .money = 0 };
+    setting->ImportSaveFile(EncodeCloudEntry(CloudCareer(imported.level, imported.grade, imported.money)));
     ASSERT_TRUE(Popups().IsContainPopup<LoadFromServerPopup>());
     EXPECT_EQ(Player().grade(), 1);
+    ExpectHeld(device, "before the import is confirmed");
     ASSERT_TRUE(harness.Tap(kSummary + "/btnConfirm"));
-    EXPECT_EQ(Player().grade(), 4);
+    ExpectHeld(imported, "after the import is confirmed");
     EXPECT_EQ(harness.LabelText(kMessage + "/titleBar/titleLabel"), Text("LoadSuccess"));
     // The reload waits for the message's OK, which this test leaves untapped.
     EXPECT_EQ(loading->loads, 0);
